The tests for the HTML queries leave several promises of the query and tree headers unchecked. Extend them to cover:

- which characters do not separate classes, repeated classes, and character references in class values
- class names with stray whitespace
- an attribute written twice
- unclosed and self-closed ancestors
- very deep nesting
- results that are used after their Document has moved

Where it matters, the tests should also check that a result is the very element stored in the Document. Users hold on to these pointers and views, so a silent regression would hurt them. Query behaviour must not change, and every existing check must stay.

The query header promises more than these tests check. It names the five characters that split a class list, says that no query recurses, and says that results point into the Document and live as long as it does. The tree header adds that moving a Document keeps its elements valid, and that the last value counts when an attribute is written twice. I want a test behind each of these promises, because callers can rely on them without noticing when one breaks.

The class list table already handles the separators well. The row with "\tui\r\nsegment\f " puts tab, CR, LF, FF and space around the classes, and a splitter that missed any of them would fail it. What the table lacks is the opposite direction: no row has a character that looks like whitespace but must not split. A splitter built on std::isspace would pass the present rows, although std::isspace also accepts the vertical tab.

A concrete input shows the gap. Take the class attribute "ui\vsegment" and the text "segment". By the header this is one class that contains a vertical tab, so the result is nullptr. A splitter that accepts "\v" would produce the classes "ui" and "segment" and return the div. The present table has no row that separates the two outcomes. The new row expects false, and its companion row expects the whole name "ui\vsegment" to match as a single class. I add a no-break space, spelled as its two UTF-8 bytes, for the same reason.

Repeated classes are the second gap in the table. For "ui ui", the text "ui" matches because it equals one of the classes, and "ui ui" matches the joined form. For "ui ui segment", the text "ui segment" must fail, because the joined form keeps both copies. An implementation that collected the classes into a set would get that last case wrong. I also add a value containing "&amp;", since the comparison must use the decoded value: "a&b" matches and the literal "a&amp;b" does not.

The document-order test compares the id of the result with "5". An id says which element was found, but it does not prove that the pointer refers to the Document's own storage. The page has a span first and then the divs with ids 2 to 5, so the element with id 5 stands at index 4. One comparison with &doc.elements()[4] pins that down. The id checks stay, because their failure messages are much easier to read than two addresses.

For the descendant look-up, the ends of the ancestors matter most, since the query depends on where each element stops. I add a page with a self-closed div, a section whose end tag also closes the p and the a inside it, a stray b end tag, and a p and an a that are still open at the end of the input. Its elements are div, section, p, a, p, a, so the expected size is 6. The self-closed div must find no a. The section and the first p must find "in", and the last p must find "last".

That page also checks that an a which its parent's end tag closes implicitly does not swallow what follows. The element at index 3 has no end tag of its own. If the section's end tag failed to close it, the later a would count as its descendant, and the look-up from index 3 would return "last" instead of nullptr. The size check has to be fatal, because the indexes below it would otherwise read out of range.

The claim about nesting depth needs a page that is actually deep. I build 100,000 nested div elements around one a, with a second a after the last div end tag. A recursive look-up would probably exhaust an ordinary stack at that depth, while a linear scan has no difficulty. The a inside stands at index 100,000 and the total is 100,002 elements. I run all three element queries on the same page, because the header makes its promise for every query and building the page once is enough.

The moved Document is the case where a mistake would hurt most. A caller may take a pointer, then move the Document into a longer-lived owner and go on using the pointer. The new test takes a box, a link and the view of the link's id, and then moves the Document once by construction and once by assignment. Afterwards the queries on the final Document must return the same two pointers, and the view taken earlier must still read "in". The page is passed as a std::string rvalue, so the Document owns the text and the test covers the text as well as the elements.

I leave the moved-from Documents alone in that test. The headers say what happens to the elements and the text, but I know of no promise about what a moved-from Document contains. A check on it would turn an implementation detail into a requirement.

An attribute written twice gets a small test of its own. With class=ui followed by CLASS=segment, the element has one attribute, its value is "segment", and a look-up for "ui" finds nothing. The different case of the two names matters, because it shows that they are recognised as the same name. I check the class look-up alongside attribute(), since the two could read the attribute list in different ways.

The present FindAllWithClass test collects ids in a loop. A second test needs the same list, so a helper beside id_of is better than a copied loop. The existing expectation of "1", "2", "3" keeps its meaning and only gets shorter. After the present checks for the empty name and "card-header big", I add names with stray whitespace. The name "card-header " must match nothing, whereas a query that trimmed its argument would return three elements and still pass today. The name "x\tcard-header" also occurs literally inside one of the class attributes, so it would expose a substring search.

The second find_all_with_class test covers repeats and nesting. Its first element has the class attribute "item list item", and a query that appended a result for every matching class would list that element twice. With the new page the expected ids are "1", "2" and "3", with the outer element before the one inside it. A p without a class, a p with an empty one and an i whose class contains a vertical tab must all stay out. An empty Document gives an empty result.

I considered a reference scan inside the test file, with its answers compared to the queries on generated pages. That would repeat the splitting and matching rules in the tests, so a misunderstanding could sit on both sides unseen. Literal pages with literal expectations are easier to review and suit the rest of the file. The only generated page is the deep one, and its expected indexes follow directly from its construction. The includes grow by the standard headers for the size type, optional, span and move, which the tests now name themselves.

@@ -4,15 +4,20 @@
  * start tags, and "first" means first in that order, however deep an element lies. Tag and
  * attribute names match in either case, class names only as written. Results point to elements of
  * the Document, so each test keeps it in a local while using them. The ids in the pages are labels
- * that show which element was found.
+ * that show which element was found; where it matters that the result is the very element of the
+ * Document, a test compares pointers instead.
  */
 #include "html/queries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "html/tree.h"
@@ -26,6 +31,13 @@
   // element without an id.
   if (element == nullptr) return "(none)";
   return std::string(attribute(*element, "id").value_or("(no id)"));
+}
+
+// The ids of `elements`, in the order given.
+std::vector<std::string> ids_of(const std::vector<const Element*>& elements) {
+  std::vector<std::string> ids;
+  for (const Element* element : elements) ids.push_back(id_of(element));
+  return ids;
 }
 
 TEST(FindFirstByClassList, MatchesTheExactClassListWhateverTheWhitespace) {
@@ -40,6 +52,9 @@
       {"ui segment", "ui segment", true},
       {"ui  segment", "ui segment", true},  // Any whitespace between the classes.
       {"\tui\r\nsegment\f ", "ui segment", true},
+      {"ui\xC2\xA0segment", "segment", false},  // A no-break space is part of the name,
+      {"ui\vsegment", "segment", false},        // and so is a vertical tab.
+      {"ui\vsegment", "ui\vsegment", true},
       {"segment ui", "ui segment", false},      // Other order.
       {"ui segment red", "ui segment", false},  // One class more.
       {"red ui segment", "ui segment", false},
@@ -55,6 +70,11 @@
       {"", "", true},  // No classes, joined, give the empty text.
       {" ", "", true},
       {"ui", "", false},
+      {"ui ui", "ui", true},
+      {"ui ui", "ui ui", true},
+      {"ui ui segment", "ui segment", false},  // Joining keeps a repeated class.
+      {"a&amp;b", "a&b", true},                // The decoded value is what counts.
+      {"a&amp;b", "a&amp;b", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.class_attribute) + " / " + std::string(c.text));
@@ -75,6 +95,8 @@
       "<DIV CLASS='ui segment' id=5><div class='ui segment' id=6></div></DIV>");
   EXPECT_EQ(id_of(find_first_by_class_list(doc, "div", "ui segment")), "5");
   EXPECT_EQ(id_of(find_first_by_class_list(doc, "DIV", "ui segment")), "5");
+  // The result is the Document's own element, the fifth by start tag.
+  EXPECT_EQ(find_first_by_class_list(doc, "div", "ui segment"), &doc.elements()[4]);
   EXPECT_EQ(id_of(find_first_by_class_list(doc, "span", "segment")), "1");
   EXPECT_EQ(find_first_by_class_list(doc, "p", "ui segment"), nullptr);
   // The div with id 3 decides this: a missing class attribute never matches, while an empty one
@@ -115,6 +137,43 @@
   EXPECT_EQ(find_first_descendant(doc, elements[4], "a"), nullptr);
 }
 
+TEST(FindFirstDescendant, UnclosedAndSelfClosedAncestors) {
+  // By index: div, section, p, a, p, a. The end tag of the section closes the p and the a in it,
+  // the one of b closes nothing, and the last p and a stay open up to the end of the page.
+  const Document doc = parse(
+      "<div id=self />"
+      "<section><p><a id=in></b></section>"
+      "<p><a id=last>");
+  const std::span<const Element> elements = doc.elements();
+  ASSERT_EQ(elements.size(), 6u);
+  EXPECT_EQ(find_first_descendant(doc, elements[0], "a"), nullptr);
+  EXPECT_EQ(find_first_descendant(doc, elements[1], "p"), &elements[2]);
+  EXPECT_EQ(id_of(find_first_descendant(doc, elements[1], "a")), "in");
+  EXPECT_EQ(id_of(find_first_descendant(doc, elements[2], "a")), "in");
+  EXPECT_EQ(find_first_descendant(doc, elements[3], "a"), nullptr);
+  EXPECT_EQ(id_of(find_first_descendant(doc, elements[4], "a")), "last");
+}
+
+TEST(FindFirstDescendant, VeryDeepNesting) {
+  // Deep enough that a look-up recursing at each level would likely run out of stack. The other
+  // queries run on the same page, since none of them may recurse.
+  constexpr std::size_t kDepth = 100'000;
+  std::string page;
+  for (std::size_t i = 0; i < kDepth; ++i) page += "<div>";
+  page += "<a class='deep link'></a>";
+  for (std::size_t i = 0; i < kDepth; ++i) page += "</div>";
+  page += "<a id=after></a>";
+  const Document doc = parse(std::move(page));
+  const std::span<const Element> elements = doc.elements();
+  ASSERT_EQ(elements.size(), kDepth + 2);
+  const Element* link = &elements[kDepth];
+  EXPECT_EQ(find_first_descendant(doc, elements[0], "a"), link);
+  EXPECT_EQ(find_first_descendant(doc, elements[kDepth - 1], "a"), link);
+  EXPECT_EQ(find_first_descendant(doc, *link, "a"), nullptr);
+  EXPECT_EQ(find_first_by_class_list(doc, "a", "deep link"), link);
+  EXPECT_EQ(find_all_with_class(doc, "deep"), (std::vector<const Element*>{link}));
+}
+
 TEST(FindFirstDescendant, ElementOfAnotherDocumentHasNone) {
   // Both pages have the same text, so tag and position agree and only the identity of the element
   // differs. A look-up going by position alone would wrongly return the a.
@@ -141,6 +200,17 @@
   EXPECT_EQ(attribute(a, "hre"), std::nullopt);
 }
 
+TEST(Attribute, TheLastOfTheSameNameCounts) {
+  // The names differ in case only, so they are one attribute, and the first value is gone for
+  // the class look-ups too.
+  const Document doc = parse("<a class=ui CLASS=segment>");
+  const Element& a = doc.elements()[0];
+  EXPECT_EQ(a.attributes().size(), 1u);
+  EXPECT_EQ(attribute(a, "class"), "segment");
+  EXPECT_EQ(find_first_by_class_list(doc, "a", "segment"), &a);
+  EXPECT_EQ(find_first_by_class_list(doc, "a", "ui"), nullptr);
+}
+
 TEST(FindAllWithClass, AnyTagOtherClassesAllowedInDocumentOrder) {
   // Tab and newline separate classes as a space does, so 2 matches. "card-headers" is a longer
   // name, "Card-Header" differs in case, and the i inside the script is only text.
@@ -151,15 +221,50 @@
       "<p class='Card-Header' id=no2></p>"
       "<script><i class=card-header id=no3></script>"
       "<span class=card-header id=3 />");
-  std::vector<std::string> ids;
-  for (const Element* element : find_all_with_class(doc, "card-header")) {
-    ids.push_back(id_of(element));
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(ids_of(find_all_with_class(doc, "card-header")),
+            (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(find_all_with_class(doc, "").empty());
   // Two classes in one text match nothing here, unlike in find_first_by_class_list, because the
   // text is compared with one class at a time.
   EXPECT_TRUE(find_all_with_class(doc, "card-header big").empty());
+  // Nor is the text trimmed, or searched for in the attribute as written.
+  for (const std::string_view name : {" ", " card-header", "card-header ", "x\tcard-header"}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(find_all_with_class(doc, name).empty());
+  }
+}
+
+TEST(FindAllWithClass, EachElementOnceAndOuterBeforeInner) {
+  // 1 has the class twice but is one element. The vertical tab does not separate classes.
+  const Document doc = parse(
+      "<ul class='item list item' id=1>"
+      "<li class=item id=2><i class='item\vicon' id=no1></i></li>"
+      "</ul>"
+      "<p id=no2></p>"
+      "<p class='' id=no3></p>"
+      "<p class='big item' id=3></p>");
+  EXPECT_EQ(ids_of(find_all_with_class(doc, "item")), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(ids_of(find_all_with_class(doc, "item\vicon")), (std::vector<std::string>{"no1"}));
+  EXPECT_TRUE(find_all_with_class(Document(), "item").empty());
+}
+
+TEST(Queries, ResultsStayValidWhenTheDocumentMoves) {
+  // The Document takes the page over, so its text has to survive the moves as its elements do.
+  Document first = parse(std::string("<div class=box><a class=link id=in></a></div>"));
+  const Element* box = find_first_by_class_list(first, "div", "box");
+  ASSERT_NE(box, nullptr);
+  const Element* link = find_first_descendant(first, *box, "a");
+  ASSERT_NE(link, nullptr);
+  const std::optional<std::string_view> id = attribute(*link, "id");
+
+  Document second = std::move(first);
+  Document third;
+  third = std::move(second);
+  EXPECT_EQ(find_first_by_class_list(third, "div", "box"), box);
+  EXPECT_EQ(find_first_descendant(third, *box, "a"), link);
+  EXPECT_EQ(find_all_with_class(third, "link"), (std::vector<const Element*>{link}));
+  EXPECT_EQ(attribute(*link, "id"), "in");
+  EXPECT_EQ(id, "in");  // The view taken before the moves.
 }
 
 }  // namespace
